A HalvicIcon whose item does not have the same proportions as its symbol draws that symbol stretched. A square symbol in an item 40 wide and 16 high comes out two and a half times too wide, so a view that lets a layout size the icon gets a distorted shape. The icon should keep the symbol's own proportions, as large as fits inside the item and centred in the remaining space. Items that already match their symbol should look as they do today, and an image requested through `HalvicIcon::tinted` should still fill exactly the size asked for.

The distortion comes from `paint`. It turns the item's size into device pixels, asks `tinted` for an image of exactly that size, and draws the result over `boundingRect()`. `readTinted` passes that size straight to `setScaledSize`, which takes the width and height as given and does not look at the symbol's proportions. Nothing on this path compares the shape of the item with the shape of the symbol, so any difference between them becomes a stretch.

Take a symbol whose file declares 16 by 16, in an item 40 wide and 16 high, at a device pixel ratio of 1. Today `pixels` is 40 by 16, the symbol is read at 40 by 16, and it covers the whole item, 2.5 times too wide. With the new lines the symbol fits into that box at 16 by 16. The spare width is 24 pixels, so the target rectangle starts at x 12 and y 0 and measures 16 by 16. At a ratio of 1.25 the box is 50 by 20, the symbol is read at 20 by 20 with an offset of 15 pixels, and dividing by the ratio gives the same rectangle in item coordinates.

The opposite mismatch matters as well. A symbol that declares 24 by 16, in a 16 by 16 item, is squeezed into the square today. `QSize::scaled` with `Qt::KeepAspectRatio` gives 16 by 10, because the integer division drops the fraction of 10.67. The 6 spare rows are split, so the symbol starts at y 3. I do not know whether any symbol in the set is wider than it is high, but the same calculation handles both directions, so it needs no special case.

I considered fitting the symbol inside `tinted` and returning an image with transparent margins. That would change what direct callers receive, and the tests of the program call `tinted` directly with explicit sizes. It would also allocate a wide, mostly empty image for every wide item. Fitting in `paint` leaves `tinted` with a simple contract: the caller chooses the size, and the symbol fills it. I state that in a comment there, since the function can still stretch a symbol if it is asked to. A side benefit is that a 40 by 16 item and a 16 by 16 item now request the same 16 by 16 image for a square symbol, which suits the sharing that the comment in `tinted` describes.

The proportions have to come from the symbol itself. Assuming that every symbol is square would be shorter, but it would distort any that is not. `QImageReader::size()` reports the size that the file declares without rendering an image, although for an SVG it probably still has to parse the file. Since `paint` now needs this size every time, `naturalSize` remembers it per name. The comment in `tinted` says that painting may run on a window's render thread, so the new cache has its own mutex and, like the image path, does not hold the lock while a file is read. The reader and the size lookup must also agree on the file, so both take the path from `symbolPath`.

Unknown and empty names should go on drawing nothing. For an unknown symbol the reader has no valid size, `fittedSize` returns the box unchanged, and the request goes to `tinted` as before, which returns a null image. An empty name returns early from `naturalSize` without opening a file. I do not cache an invalid size, so an unknown name costs an extra failed lookup on each paint. That seems acceptable for what is a mistake in a view.

Very small boxes need some care. With extreme proportions the integer division can reduce one side to 0, and `tinted` rejects an empty size, so the symbol would vanish. `fittedSize` therefore keeps both sides at 1 pixel or more. It does so only when the box itself has an area, because otherwise an item with no width would suddenly request a real image.

For matching proportions I want the same drawing as today. If `fitted` equals `pixels`, the target remains `boundingRect()`, including the case where the item's size times the ratio is not a whole number and `toSize` has rounded it. When there is spare space, I compute the offset in whole device pixels and only then divide by the ratio. When the spare space is odd, the symbol sits half a pixel off the exact centre, but its pixels stay aligned to the item's pixel grid and are not blurred across two columns.

The check on `m_cache` has to change together with the request. It must compare with `fitted`, because an image of the fitted size would never match `pixels` in a wide item, and every paint would ask `tinted` again. With the new comparison, widening an item whose height limits the symbol keeps the image already held and only moves the target rectangle.

A test can call `paint` directly with a painter on a transparent `QImage`, since the method is public and the ratio is 1.0 for an item without a window. For a square symbol in a 40 by 16 item, the columns left of 12 and from 28 onwards should stay transparent, and the middle should match `tinted` at 16 by 16. A tall item should show the same along the other axis. A square item should give the same pixels as drawing `tinted` at the item's size, and a direct `tinted` call at 40 by 16 should still return an image of that size.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QCache>
 #include <QtCore/QMutex>
+#include <QtCore/QRectF>
+#include <QtCore/QSize>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtQuick/QQuickWindow>
@@ -39,9 +41,14 @@
 
 namespace {
 
+QString symbolPath(const QString &name)
+{
+    return u":/Halvic/AppCore/icons/"_s + name + u".svg"_s;
+}
+
 QImage readTinted(const QString &name, QSize pixelSize, const QColor &color)
 {
-    QImageReader reader(u":/Halvic/AppCore/icons/"_s + name + u".svg"_s);
+    QImageReader reader(symbolPath(name));
     reader.setScaledSize(pixelSize);
     QImage image = reader.read();
     if (image.isNull())
@@ -54,10 +61,48 @@
     return image;
 }
 
+// The size the symbol's file declares, wanted for its proportions; invalid for an unknown symbol.
+// Every paint asks for it, so it is remembered per name.
+QSize naturalSize(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    static QMutex mutex;
+    static QCache<QString, QSize> cache(256);
+    {
+        const QMutexLocker locker(&mutex);
+        if (const QSize *cached = cache.object(name))
+            return *cached;
+    }
+    const QSize size = QImageReader(symbolPath(name)).size();
+    if (size.isValid()) {
+        const QMutexLocker locker(&mutex);
+        cache.insert(name, new QSize(size));
+    }
+    return size;
+}
+
+// The largest size with the proportions of `natural` inside `box`; `box` itself if either is empty.
+QSize fittedSize(QSize natural, QSize box)
+{
+    if (natural.isEmpty() || box.isEmpty())
+        return box;
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where `drawn` lies centred in `box`, in item coordinates. Both sizes are in device pixels, and
+// so is the offset, which keeps the symbol on whole pixels.
+QRectF centredRect(QSize drawn, QSize box, qreal ratio)
+{
+    const QPoint offset((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2);
+    return QRectF(QPointF(offset) / ratio, QSizeF(drawn) / ratio);
+}
+
 } // namespace
 
 QImage HalvicIcon::tinted(const QString &name, QSize pixelSize, const QColor &color)
 {
+    // The symbol fills `pixelSize` whatever its proportions: paint() passes a size that keeps them.
     if (name.isEmpty() || pixelSize.isEmpty())
         return {};
     // A list shows the same few symbols on every row: each is read and tinted once per size and
@@ -83,10 +128,13 @@
 {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize pixels = (size() * ratio).toSize();
-    if (m_cache.size() != pixels)
-        m_cache = tinted(m_name, pixels, m_color);
-    if (!m_cache.isNull())
-        painter->drawImage(boundingRect(), m_cache);
+    const QSize fitted = fittedSize(naturalSize(m_name), pixels);
+    if (m_cache.size() != fitted)
+        m_cache = tinted(m_name, fitted, m_color);
+    if (m_cache.isNull())
+        return;
+    const QRectF target = fitted == pixels ? boundingRect() : centredRect(fitted, pixels, ratio);
+    painter->drawImage(target, m_cache);
 }
 
 } // namespace halvic
